The ASIO tab test covers turning a driver off only thinly. After the studio card goes off, it checks the stored flag and the number of output pairs left, but not which pair is left, what the driver's line says or whether the box is clear. Turning the card on again is not tested, nor is whether a choice outlives leaving the tab or closing the dialog. Please cover these cases, including the names of the listed output pairs and the input pair count. A wrong driver list or a lost setting should then fail here. Keep the present checks.

The present test is strong on turning a driver on and weak on turning one off. When the spare card is enabled it checks the stored flag, the pair count, the name at offset 2, the driver's line and the box. When the studio card is then disabled it checks just two things: the flag under "ASIO Disabled" reads 1, and AudioDevices.asioOutputPairs is 1.

A count of 1 does not say which pair is left. Suppose the search dropped the wrong entries and kept "Studio Card 1/2" as the remaining name. The present lines would still see a flag of 1 and a count of 1, and they would pass. The user would have a device list that offers a driver just switched off and hides the one that is still on. With the names compared, the expected text is "Spare Card", so "Studio Card 1/2" fails at once, and the failure message shows both texts.

For that comparison I want the whole run of ASIO output names, not one more lookup at a fixed offset. OutputPairs walks from firstAsioOutput over asioOutputPairs entries and joins the names with a comma. With the drivers as SetUp installs them, the result is "Studio Card 1/2, Studio Card 3/4", because the studio card has 4 outputs and a driver with more than two channels gets its channel numbers appended. The spare card has two outputs, so its single pair carries the description alone. Once both cards are on, the result is "Studio Card 1/2, Studio Card 3/4, Spare Card". One string therefore pins the count, the order and the text together.

The studio card also has 2 inputs, which the test so far sees only as the second number in the driver's line. The device tables keep asioInputPairs separately from the output count, so a search could update one and leave the other stale. I check for 1 at the start, 0 after the studio card goes off and 1 after it comes back. The spare card has no inputs, so enabling it has no bearing on these values. I leave the input names alone and check only the count, since the count already shows whether the inputs follow the switch.

The existing count checks and the check of the name at offset 2 stay. They overlap with the joined names in places, but they fail with a simpler message, and their comments explain the arithmetic. The new checks stand beside them, so nothing the test proves today is lost.

After the studio card goes off, its line should read "Studio Card (driver0.dll)", by the same rule that already gives "Spare Card (driver1.dll)" for a disabled driver. The box should be clear and IsAsioDriverEnabled(0) should be false. Turning the card on once more should bring back "Studio Card (driver0.dll) 24 bit PCM : 4 + 2", a stored 0 and all three pairs in their former order. That round trip matters because a driver that is off has no channel counts to show, so the numbers in the line have to be obtained again. I select row 0 again before the second click, so the step does not rest on the list keeping its selection.

Enabling the spare card should also leave the studio card's setting alone. The settings are keyed by driver path, and a mistake in choosing the key could write to the wrong driver. The fixture stores 0 for an enabled driver, so I check that the studio card's entry is still 0 after the click on the spare card.

Persistence needs its own test. The tabs share one set of controls, so the box that says "Enable this device" on the ASIO tab can serve another tab in the meantime. Going to Playback and back could pick up the wrong state or save it under a driver. The new test turns the spare card on and the studio card off, which reverses both initial settings, then changes tabs and expects stored flags of 0 for row 1 and 1 for row 0. Reversing both means that a return to the initial settings cannot pass by chance.

The same test then closes the dialog, rebuilds the device tables with ConfigureAudioDevices(1) and opens a second dialog. The rebuild belongs between the two, because the point of the setting is what the next search makes of it. Afterwards the studio card's line must still stop at the file name, the spare card's must still end in "16 bit PCM : 2 + 0", the box must match each driver, and "Spare Card" must be the one output pair.

Opening and closing happen today only inside SetUp and TearDown. Copying those lines into the test would leave two versions of the same cleanup, so I move them into OpenDialog and CloseDialog and have the fixture call these. CloseDialog keeps the IsWindow test, because TearDown also runs after a failed SetUp, and it also sets dialog_ to null so that a closed handle is not used again. OpenDialog contains an ASSERT_NE, which returns only from the function it stands in. In SetUp it is the last call, so that makes no difference. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dialog that fails to open stops the test there.

Reading the stored flag now takes a key buffer, an EncodeSettingsKey call and a ReadIniInt call each time. With several more reads coming, I put this in StoredDisabled, which takes the driver's row. It keeps -1 as the default, so a missing entry still differs from a written 0 or 1, and the comment about that default moves there with it.

I considered a case with every driver off, but I leave it out. On a machine without other sound devices it would leave no output device at all, and what the program does then is a different question from how this tab behaves. For the same reason both tests enable the spare card before they disable the studio card, so at least one ASIO pair is listed throughout.

@@ -1,6 +1,7 @@
 // The ASIO tab of the Audio Settings dialog with drivers of our own: one line per driver with its
-// file, sample format and channel counts, and "Enable this device" turning a driver on for the
-// next search, which then lists its pairs.
+// file, sample format and channel counts, and "Enable this device" turning a driver on or off for
+// the next search, which lists the pairs of the drivers that are on. The choice outlives the tab
+// and the dialog.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,18 +33,25 @@
     // The fakes must be listed before the dialog is created, as its driver list shows them.
     InstallFakeAsioDrivers({on, off});
     ConfigureAudioDevices(1);
+    OpenDialog();
+  }
+  void TearDown() override {
+    CloseDialog();
+    RemoveFakeAsioDrivers();
+    ConfigureAudioDevices(1);
+    EngineSongTest::TearDown();
+  }
+  void OpenDialog() {
     AudioSettingsTab = AudioTabPlayback;
     dialog_ = static_cast<HWND>(CreateAudioSettingsForTest(nullptr));
     ASSERT_NE(dialog_, nullptr);
   }
-  void TearDown() override {
+  void CloseDialog() {
     // TearDown also runs when SetUp failed an assertion, so the handle may still be null.
     if (IsWindow(dialog_)) DestroyWindow(dialog_);
+    dialog_ = nullptr;
     AudioSettingsWindow = nullptr;
     AudioSettingsTab = AudioTabPlayback;
-    RemoveFakeAsioDrivers();
-    ConfigureAudioDevices(1);
-    EngineSongTest::TearDown();
   }
   void ChooseTab(int tab) {
     HWND tabs = GetDlgItem(dialog_, IDC_AUDIO_TABS);
@@ -74,6 +82,23 @@
     SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_AUDIO_CHECK, BN_CLICKED), reinterpret_cast<LPARAM>(box));
   }
 
+  // The stored flag of a row's driver: 1 disabled, 0 enabled. The default of -1 tells a missing
+  // entry from a written one.
+  static int StoredDisabled(int row) {
+    char key[800];
+    EncodeSettingsKey(FakeAsioPath(row).c_str(), key, sizeof key);
+    return ReadIniInt("ASIO Disabled", key, -1, SettingsFilePath);
+  }
+  // The names of all ASIO output pairs in the order of the device table.
+  static std::string OutputPairs() {
+    std::string names;
+    for (int i = 0; i < AudioDevices.asioOutputPairs; ++i) {
+      if (i > 0) names += ", ";
+      names += AudioDevices.outputNames[AudioDevices.firstAsioOutput + i];
+    }
+    return names;
+  }
+
   HWND dialog_ = nullptr;
 };
 
@@ -90,26 +115,63 @@
   EXPECT_FALSE(Checked());
   // Only the studio card counts here: its 4 outputs make 2 pairs.
   EXPECT_EQ(AudioDevices.asioOutputPairs, 2);
+  EXPECT_EQ(OutputPairs(), "Studio Card 1/2, Studio Card 3/4");
+  EXPECT_EQ(AudioDevices.asioInputPairs, 1);
 
   ClickCheck();  // "Enable this device" for the spare card
-  char key[800];
-  EncodeSettingsKey(FakeAsioPath(1).c_str(), key, sizeof key);
-  // The stored flag means disabled, so enabling writes 0; the default of -1 tells a missing entry
-  // from a written one.
-  EXPECT_EQ(ReadIniInt("ASIO Disabled", key, -1, SettingsFilePath), 0);
+  // The stored flag means disabled, so enabling writes 0.
+  EXPECT_EQ(StoredDisabled(1), 0);
   EXPECT_TRUE(IsAsioDriverEnabled(1));
   EXPECT_EQ(AudioDevices.asioOutputPairs, 3);
   // The studio card's pairs take offsets 0 and 1, so the spare card's single pair is at offset 2.
   EXPECT_STREQ(AudioDevices.outputNames[AudioDevices.firstAsioOutput + 2], "Spare Card");
   EXPECT_EQ(Line(1), "Spare Card (driver1.dll) 16 bit PCM : 2 + 0");
+  EXPECT_EQ(StoredDisabled(0), 0);  // the studio card's own setting is left alone
   EXPECT_TRUE(Checked());
 
   ChooseDriver(0);
   ClickCheck();  // and off again for the studio card
-  EncodeSettingsKey(FakeAsioPath(0).c_str(), key, sizeof key);
-  EXPECT_EQ(ReadIniInt("ASIO Disabled", key, -1, SettingsFilePath), 1);
+  EXPECT_EQ(StoredDisabled(0), 1);
   // Of the 3 pairs, the studio card's 2 are gone and the spare card's one remains.
   EXPECT_EQ(AudioDevices.asioOutputPairs, 1);
+  EXPECT_EQ(OutputPairs(), "Spare Card");
+  EXPECT_EQ(AudioDevices.asioInputPairs, 0);
+  EXPECT_FALSE(IsAsioDriverEnabled(0));
+  EXPECT_EQ(Line(0), "Studio Card (driver0.dll)");
+  EXPECT_FALSE(Checked());
+
+  ChooseDriver(0);
+  ClickCheck();  // and on once more, which brings everything back in its old order
+  EXPECT_EQ(StoredDisabled(0), 0);
+  EXPECT_EQ(Line(0), "Studio Card (driver0.dll) 24 bit PCM : 4 + 2");
+  EXPECT_EQ(OutputPairs(), "Studio Card 1/2, Studio Card 3/4, Spare Card");
+  EXPECT_EQ(AudioDevices.asioInputPairs, 1);
+}
+
+TEST_F(AsioSettingsTabTest, TheChoicesOutliveTheTabAndTheDialog) {
+  ChooseTab(AudioTabAsio);
+  // Both drivers end up the other way round from how SetUp installed them.
+  ChooseDriver(1);
+  ClickCheck();
+  ChooseDriver(0);
+  ClickCheck();
+  // The tabs share one set of controls, so another tab must not disturb the drivers' settings.
+  ChooseTab(AudioTabPlayback);
+  ChooseTab(AudioTabAsio);
+  EXPECT_EQ(StoredDisabled(0), 1);
+  EXPECT_EQ(StoredDisabled(1), 0);
+
+  CloseDialog();
+  ConfigureAudioDevices(1);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ChooseTab(AudioTabAsio);
+  EXPECT_EQ(Line(0), "Studio Card (driver0.dll)");
+  EXPECT_EQ(Line(1), "Spare Card (driver1.dll) 16 bit PCM : 2 + 0");
+  ChooseDriver(0);
+  EXPECT_FALSE(Checked());
+  ChooseDriver(1);
+  EXPECT_TRUE(Checked());
+  EXPECT_EQ(OutputPairs(), "Spare Card");
 }
 
 }  // namespace
